When the registry is at its record limit, the parallel step refuses a group with ReductionBoundReached, but only after it has advanced the counter and replaced the group in the nets. The nets then name a pseudo-component that has no record. On a plain net list the opposite happens: groups merged earlier in the same call keep their records, yet the caller's list never shows them.

A refused group should leave the nets and the counter as they were just before it. Groups merged earlier in that call should show in the caller's nets, plain lists included. The exception should still reach the caller, and calls that are not refused should give the same results as today.

The loop in merge_parallel takes the first parallel pair, lists its joining terminals, works out the diagram units if the mode wants them, and then changes things. It calls add_pseudo_element with ++counter, hands the group to replace_group, and only afterwards constructs NewRecord. That constructor is the first place where the registry's limit matters: it calls ensure_record_room, which throws ReductionBoundReached when size() has reached record_limit. By then the counter has moved and the nets already hold the new ends.

Take a registry with record_limit 1 that already holds one record, a counter of 1, and R1 and R2 in parallel between two nets of three terminals each. Today the counter becomes 2, both nets name the ends of 拟组件2, and the throw comes with the registry still at size 1. Anyone who reads the index afterwards finds a name whose number lies outside the registry. The counter is also one ahead, so if the limit were raised later, the next record would be named 拟组件3 while standing at position 2, although records are meant to be named with their position.

The cure is to ask for room as soon as a pair is found, before anything is listed, measured or changed. In the example the step then throws with the counter still at 1 and with R1 and R2 still standing in the nets. The check has to come after the test for kNone and not at the top of the function, because a full registry with nothing left to merge must still return result and not throw. A pair that first_parallel_pair reports is joined by at least two mergeable elements, so it always needs a record, and the early check refuses nothing that would have succeeded.

I also considered constructing NewRecord before add_pseudo_element and relying on its own throw. That would avoid asking twice, but a nameless record would then sit in the registry while the nets are being changed. It would also break the documented convention that every step increments the counter just before it appends a record. Calling ensure_record_room directly keeps that order, and the second comparison inside the constructor costs next to nothing.

The overload for plain net lists has a second gap, which the early check does not close. It runs through step_on_net_list, which assigns the nets back only when the step returns 1. When the second group of a call is refused, the exception passes that assignment. The first group's record stays in the registry and the counter has counted it, but the caller's list still shows the original elements.

For example, start with an empty registry, record_limit 1, a counter of 0 and two separate groups, R1 with R2 and then R3 with R4. Today the call throws with the counter at 2, one record in the registry and the list untouched. With both changes the counter is 1, the registry holds 拟组件1, the list carries its ends in place of R1 and R2, and R3 and R4 stand where they were.

I handle this in the lambda that the overload already passes: it catches ReductionBoundReached, writes the nets back, and rethrows the same exception. step_on_net_list itself is a shared template, so changing it would reach beyond the parallel step. The write-back happens only if the counter has moved since the call began. That test is sound only because a refused group no longer advances the counter, so the two changes belong together. If the very first group is refused, the list is not even reassigned.

While I am in the loop I move the unit computation into a helper in the anonymous namespace, so that the body reads as check, list, measure, change, record. The arithmetic stays as it is: the width is folded through max_with_tolerance in the same member order, the heights are summed, and 0.5 is added to the width at the end. Modes without units still get zeros. The helper names std::string, so I include that header directly.

Tests should pin the refused single group on an index, checking that the net list and the counter are unchanged after the throw. They should also pin the two-group case on a plain list with the values above. A third case should show that a full registry without any parallel pair still returns 0. Callers that catch the exception further up probably just stop reducing, so consistent nets should suit them, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,8 +37,26 @@
   for (const StepLists::Joining& pair : found) lists.joining.insert(lists.joining.end(), pair.times, pair.g);
 }
 
+// The diagram units of the parallel group `joining`, width first: as wide as
+// its widest member plus a margin and as high as all together.
+std::pair<double, double> group_units(const IndexedNets& nets, std::span<const TerminalId> joining,
+                                      const PseudoRegistry& registry) {
+  double width = 0.0;
+  double height = 0.0;
+  for (const TerminalId g : joining) {
+    const std::string& element = nets.element_name(nets.element(g));
+    width = max_with_tolerance(pseudo_component_width(element, registry), width);
+    height += pseudo_component_height(element, registry);
+  }
+  width += 0.5;
+  return {width, height};
+}
+
 }  // namespace
 
+// Each group is merged whole or, when the registry is at its record limit,
+// refused whole (ReductionBoundReached); the groups merged before it stay
+// merged, so that the nets, the registry and the counter always agree.
 int merge_parallel(IndexedNets& nets, const ComponentTable& components, PseudoRegistry& registry,
                    int& counter) {
   const ReductionMode mode = nets.mode();
@@ -48,25 +67,18 @@
   for (;;) {
     const auto [first_net, second_net] = nets.first_parallel_pair();
     if (first_net == kNone) return result;
+    // A pair found always takes a record: without room for one it is refused
+    // here, before the counter and the nets change.
+    ensure_record_room(registry);
     find_joining_terminals(nets, first_net, second_net, lists);
     const std::vector<TerminalId>& joining = lists.joining;
-    // A parallel group is as wide as its widest member plus a margin and as
-    // high as all together.
-    double width = 0.0;
-    double height = 0.0;
-    if (units) {
-      for (TerminalId g : joining) {
-        const std::string& element = nets.element_name(nets.element(g));
-        width = max_with_tolerance(pseudo_component_width(element, registry), width);
-        height += pseudo_component_height(element, registry);
-      }
-      width += 0.5;
-    }
+    const auto [width, height] = units ? group_units(nets, joining, registry) : std::pair(0.0, 0.0);
     // The first pair's terminals become the new ends (in the first net and
     // the second only); the others go.
     const TerminalId up = nets.add_pseudo_element(++counter).first;
     nets.replace_group(first_net, second_net, joining, up);
-    // Members stand in the reverse order of discovery.
+    // The registry has room for the record, as made sure of above. Members
+    // stand in the reverse order of discovery.
     NewRecord record(registry, "|", joining.size(), mode, components);
     for (auto g = joining.rbegin(); g != joining.rend(); ++g) add_group_member(nets, *g, serial, record);
     record.finish(nets.element_name(nets.element(up)), width, height);
@@ -77,7 +89,16 @@
 int merge_parallel(NetList& nets, ReductionMode mode, int multimeter_flag, const ComponentTable& components,
                    PseudoRegistry& registry, int& counter) {
   return step_on_net_list(nets, mode, multimeter_flag, components, [&](IndexedNets& indexed) {
-    return merge_parallel(indexed, components, registry, counter);
+    // The nets are written back for a step that returns. A group refused
+    // after others merged leaves by the exception instead, so the merges
+    // before it, whose records stay in the registry, are written back here.
+    const int before = counter;
+    try {
+      return merge_parallel(indexed, components, registry, counter);
+    } catch (const ReductionBoundReached&) {
+      if (counter != before) nets = indexed.net_list();
+      throw;
+    }
   });
 }
 
